The test for a server that is not available tries only one wrong status text, "server ok" with a trailing blank. A status check that ignored case, leading text or a trailing line end would still pass, and so would a run where the status file never arrived. The test should cover other near misses too, and confirm that the server really delivered the text under test.

At present `serverNotOk()` serves the single status "server ok " and then calls `ShowOrgInfo()` for id 42 with two callbacks that both raise `calls`. Its comment claims that the status must match exactly, without trimming, but one value with one extra blank proves only that trailing blanks are not forgiven. The rule in the program is stricter: `IsServerStatusOk()` is documented as matching the whole text, case-sensitively and without trimming.

There is a second hole. A `ServerConnection` starts with `serverOk()` false, so a server counts as unavailable both when its status text is wrong and when no status text arrives at all. The present lines never look at what was delivered. If the status file were served from the wrong place, the test would probably still pass, although the refusal would have nothing to do with the blank.

I turn the test into a data-driven one, since the steps are the same for every status and a failing row then names the variant that slipped through. Calling `IsServerStatusOk()` directly would be shorter, but it would not show that `ShowOrgInfo()` applies the rule to what the server sends. The rows are a trailing blank, a trailing line end, a leading blank, capitals, further text, a cut-off text and the phrase inside an HTML page. The original value stays as the first row, so no coverage is lost. Before `ShowOrgInfo()` runs, the test also fetches `ServerStatusPath` with `fetchServerText()` and compares the text with the row's status.

Take "Server OK" as an example. If the status comparison began to ignore case, the present test would still pass, because its only value, "server ok ", would still be refused for its blank. With the new row, `ShowOrgInfo()` would accept the server and go on to its callbacks, so `calls` would no longer stay at 0. For "server ok\r\n", a comparison that stripped only line ends would likewise get past the present value but not past the new row. If the status file did not arrive, the fetched text would differ from the row's status, and the test would fail there instead of passing for the wrong reason.

Two details need care. A bare string literal streamed into a test row is stored as a `QString`, which does not fit a `QByteArray` column, so each row wraps its value explicitly. The HTML row contains "<", so the fetch does not count it as a valid answer, but `ServerAnswer` still carries the body of any reply that arrives. That is why I compare `text` and do not ask for `ok()`. The extra fetch does not disturb the call under test, because it is `checkServerStatus()` that sets `serverOk()`, not a plain text fetch. The test class also has to declare the new data function among its private slots, or Qt Test would not find the rows.

@@ -43,6 +43,7 @@
     void cleanup();
     void showOrgInfo_data();
     void showOrgInfo();
+    void serverNotOk_data();
     void serverNotOk();
     void translationRequest_data();
     void translationRequest();
@@ -160,12 +161,31 @@
     QCOMPARE(info.found, text != QLatin1String(OrgInfoUnavailableText));
 }
 
+// Every row comes close to "server ok" without being exactly that. The status must match as a
+// whole, in the same letter case and without trimming.
+void TestOrgInfo::serverNotOk_data()
+{
+    // A bare literal would be stored as a QString and not fit the column.
+    QTest::addColumn<QByteArray>("status");
+
+    QTest::newRow("trailing blank") << QByteArray("server ok ");
+    QTest::newRow("trailing line end") << QByteArray("server ok\r\n");
+    QTest::newRow("leading blank") << QByteArray(" server ok");
+    QTest::newRow("capitals") << QByteArray("Server OK");
+    QTest::newRow("further text") << QByteArray("server ok, but busy");
+    QTest::newRow("cut off") << QByteArray("server");
+    QTest::newRow("inside a page") << QByteArray("<html>server ok</html>");
+}
+
 void TestOrgInfo::serverNotOk()
 {
     QSKIP_IF_NO_SERVICE();
-    // The trailing blank is the whole point: the status must match exactly, without trimming.
+    QFETCH(QByteArray, status);
+    QVERIFY(serve(status));
+    // A status that never arrived would count as unavailable too, so first make sure that the
+    // server delivers the row's text unchanged.
+    QCOMPARE(m_server->fetchServerText(QString::fromLatin1(ServerStatusPath)).text, QString::fromLatin1(status));
     // ShowOrgInfo() then stops before any attempt and runs neither callback.
-    QVERIFY(serve("server ok "));
     int calls = 0;
     const OrgInfo info = ShowOrgInfo(*m_server, QStringLiteral("42"), QStringLiteral("Red Help"),
                                      {[&] { ++calls; }, [&] { ++calls; }});
